Several findings about a tutorial's selection mislead the course author. A stray word in a selection gives one finding per character, a non-ASCII character is broken into single bytes, and a control character is printed raw. A group opened directly inside another claims that members were dropped when there were none. An over-long selection does not say which number or group the limit cuts through. When a tutorial name is the last line of the file, the missing selection is reported at a line that does not exist. These findings should describe the actual fault at the right place.

The selection scan reports faults as it walks the text, and a course author has only those messages and their line numbers to work from. All of a selection sits on one line, so the wording and the column carry nearly all of the useful information. Five situations give a message that is noisy, incomplete or wrong, and all of them concern how a fault is described. What the scan accepts does not need to change.

The noisiest case is unexpected text. The last branch of the scan tests one character, reports it with `%c`, and then advances by one. For the selection `12 five` that gives four findings, holding "f", "i", "v" and "e" at columns 4, 5, 6 and 7. The author made one mistake and has to reassemble it from four messages. With the new branch the same input gives one finding that holds "five" at column 4.

The same byte-by-byte reporting does more harm to text outside ASCII. If an author types `3–5` with a UTF-8 en dash, the dash occupies three bytes, so there are three findings at columns 2, 3 and 4, each quoting an incomplete character. Reporting the whole run fixes this without any UTF-8 decoding, because none of the three bytes belongs in a selection and they stay together. The result is one finding at column 2 with the dash intact. Columns still count bytes, as they do today.

To find the end of a run, I need one definition of which characters a selection gives a meaning to: digits, brackets, blanks, commas and tabs. I put that in `belongs_in_selection`. The branch is reached only after digits and both brackets have been handled, so its condition selects exactly the characters that the present comparison with blank, comma and tab selects. The run ends at the first character that belongs, so `a b` still gives two findings, which suits two separate words. The digit test also gets a name, `is_digit`, and the number scan uses it, so that the two places cannot disagree about what a digit is.

Control characters need separate treatment. Passing a form feed through `%c` puts the raw byte into the message, where the author probably sees nothing between the quotes. The new `printable` helper writes bytes below 0x20, and 0x7F, as a code such as `\x0C`, and copies all other bytes unchanged. I leave bytes from 0x80 upwards alone on purpose, since escaping them would make the en dash unreadable again. The comparison is done on `unsigned char`, because a plain `char` may be signed and those bytes would then compare as negative.

The nested group message always ends by saying that the members before the inner group are dropped. For `(1 (2 3)` this is true, because `members` holds 1 when the second bracket is met. For `((2 3)` nothing precedes the inner bracket, and the statement is false. At that point `members` has not been cleared yet, so the message can choose its ending from `members.empty()`. The second input then gets "a group holds only numbers" instead, while the first keeps its present text word for word.

The message for an over-long selection states the limit and says that the rest is not read, but not what the limit breaks. Suppose the number 1234 begins at column 178. The limit is 179 characters, so the selection is read with 12 in its place, a perfectly valid number that may name a different problem. Today the message gives no hint of that. With the change it goes on to say that the number at column 178 is cut to 12.

A group that the limit runs through is confusing in another way. As the comment beside the cut already admits, it is reported as never closed, even though the author may see its closing bracket on the line. I considered teaching `read_selection` about the limit so that it could word this differently. However, that function is also called on its own by the selection tool, and its signature is shared, so I would rather keep it unaware of the cut. Instead, the length message itself names the group that is cut before its end, which explains the other finding.

`describe_cut` works out both facts from the selection and the limit. A number is cut only when the last kept character and the first lost one are both digits, so a number that ends exactly at the limit is not mentioned. A group is cut when no closing bracket follows the last opening bracket in the kept part. Both can apply at once, and then both are named. When the limit falls between entries outside a group, the function returns an empty string and the message stays as it is now. It reads the character at the limit, which is safe because its call stands under the check that the selection is longer than that.

The last case is a tutorial name on the final line of the file. `CourseText::line` gives an empty view past the end, so the selection has no slots and "the tutorial selects no problem" is reported at `selection_line`, which is one past the last line. An author who looks up that line finds nothing. When `number` equals the line count, I report at `name_line` instead that the file ends with no selection line for this name. The tutorial is still pushed as before, so code that counts tutorials is unaffected.

The visible differences are therefore fewer findings for stray text, changed wording in the cases above, and one finding moved to a real line. A selection made of numbers and well-formed groups within the length limit yields the same slots and findings. For a single stray printable character the message text is also unchanged, so anything that matches on it should keep working.

Tests should pin down `12 five` as one finding at column 4, the en dash as one finding with its bytes whole, and a form feed shown as a code. They should cover both endings of the nested group message. For the length limit, they need a number crossing column 179, a number ending exactly there, and a group closed only at column 180. A file whose last line is a tutorial name, without a line after it, should give its missing-selection finding at that name.

@@ -21,6 +21,44 @@
 // A line that begins with a blank ends the list even when text follows the blank. The empty test
 // comes first because an empty view has no first character to read.
 bool ends_list(std::string_view name) { return name.empty() || name[0] == ' '; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters a selection gives a meaning to; any other is a fault.
+bool belongs_in_selection(char c) {
+    return is_digit(c) || c == '(' || c == ')' || c == ' ' || c == ',' || c == '\t';
+}
+
+// `text` as a message can quote it: a control character has no visible form, so its code stands for
+// it. Bytes from 0x80 up are kept, since they may be parts of one character.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += format_text("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What cutting `selection` to `limit` characters breaks, worded to follow the message that it is too
+// long; empty when the cut falls between entries. The selection must be longer than `limit`.
+std::string describe_cut(std::string_view selection, std::size_t limit) {
+    const std::string_view kept = selection.substr(0, limit);
+    std::string broken;
+    if (is_digit(kept.back()) && is_digit(selection[limit])) {
+        // With nothing but digits kept, npos + 1 wraps to 0, the start of the line.
+        const std::size_t start = kept.find_last_not_of("0123456789") + 1;
+        broken += format_text("; the number at column %zu is cut to %s", start + 1,
+                              std::string(kept.substr(start)).c_str());
+    }
+    const std::size_t open = kept.rfind('(');
+    if (open != std::string_view::npos && kept.find(')', open) == std::string_view::npos)
+        broken += format_text("; the group opened at column %zu is cut before its end", open + 1);
+    return broken;
+}
 
 }  // namespace
 
@@ -35,10 +73,10 @@
     std::size_t numbers = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             std::size_t end = i;
             long value = 0;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            while (end < text.size() && is_digit(text[end])) {
                 value = value * 10 + (text[end] - '0');
                 // Holding the value at 1000000 keeps a long run of digits from overflowing, and is
                 // still above 32767, so the number is reported below.
@@ -61,9 +99,10 @@
         }
         if (c == '(') {
             if (group_open)
-                findings.error(line, format_text("a group opens at column %zu inside the group opened at column %zu; "
-                                                 "the members before it are dropped",
-                                                 i + 1, group_column + 1));
+                findings.error(line, format_text("a group opens at column %zu inside the group opened at column %zu; %s",
+                                                 i + 1, group_column + 1,
+                                                 members.empty() ? "a group holds only numbers"
+                                                                 : "the members before it are dropped"));
             group_open = true;
             group_column = i;
             members.clear();
@@ -78,10 +117,16 @@
             }
             group_open = false;
             members.clear();
-        } else if (c != ' ' && c != ',' && c != '\t') {
-            findings.error(line, format_text("the selection holds \"%c\" at column %zu; a selection holds only "
+        } else if (!belongs_in_selection(c)) {
+            // The whole run is one fault: a word is named once, and a character of several bytes
+            // stays in one piece.
+            std::size_t end = i + 1;
+            while (end < text.size() && !belongs_in_selection(text[end])) ++end;
+            findings.error(line, format_text("the selection holds \"%s\" at column %zu; a selection holds only "
                                              "numbers, blanks, commas and groups in brackets",
-                                             c, i + 1));
+                                             printable(text.substr(i, end - i)).c_str(), i + 1));
+            i = end;
+            continue;
         }
         ++i;
     }
@@ -144,12 +189,19 @@
         if (selection.size() > shell::kSelectionLength)
             findings.error(selection_line, format_text("the selection is longer than %zu characters; the rest is "
                                                        "not read",
-                                                       shell::kSelectionLength));
+                                                       shell::kSelectionLength) +
+                                               describe_cut(selection, shell::kSelectionLength));
         // The selection is cut before it is read, so numbers past the limit give no slots, and a
         // group the cut runs through is reported as never closed.
         Tutorial tutorial{std::string(name), name_line, selection_line,
                           read_selection(selection.substr(0, shell::kSelectionLength), selection_line, findings)};
-        if (tutorial.slots.empty()) findings.error(selection_line, "the tutorial selects no problem");
+        if (number == course.line_count()) {
+            // The name is the last line, so `selection_line` is past the end and the name has to
+            // carry the finding.
+            findings.error(name_line, "the file ends after this tutorial name, with no selection line for it");
+        } else if (tutorial.slots.empty()) {
+            findings.error(selection_line, "the tutorial selects no problem");
+        }
         // Equality, tested before the push, reports the overflow once, at the first tutorial too
         // many; the later ones are still read and checked.
         if (head.tutorials.size() == kMaxTutorials)
